service_bench measures BrimoService for the whole requested time and only then measures pipe_peer echo. If the machine's speed changes between the two spans, the change goes straight into the service / echo ratio, and nothing in the output reveals it. Please have the two measured in turns, still SECONDS each in total, with the ratio taken between measurements made close together. Also print how widely that ratio varied, so a reader can judge whether a small difference means anything. The existing three output lines should keep their wording, and the help text should describe the new behaviour.

The measured part of main is two calls to Bench. The first runs against serviceRoot for the full `seconds`, and the second runs against echoRoot for the full `seconds` after it. The summary line then divides one figure by the other. With the default of 2, everything about the service comes from the first two seconds and everything about the echo from the next two.

That ratio is the number this benchmark exists for, since it states what the service core adds to the pipe. Dividing the two figures assumes that the machine is equally fast in both spans. A clock frequency change or another process waking up breaks that assumption. The result is still one plausible pair of ratios, with no hint that anything moved.

Take a machine on which the echo really makes 50000 round trips per second and the service 25000, so the true rate ratio is 0.50. Suppose it becomes 25% slower exactly when the service's span ends. The present lines measure 25000 for the service and 37500 for the echo, and print a rate of 0.67x. Each round trip is waited for before the next one starts, so latency is roughly the inverse of the rate. The medians are then about 40 us and 26.7 us, and the line says 1.50x where 2.00x is right.

I split the time into five rounds and measure both peers in each one, so that every ratio compares two spans that directly follow each other. In the same example each span is 0.4 seconds, and the slowdown falls in the middle of the third round. The rounds give 0.50, 0.50, 0.67, 0.50 and 0.50, so the median printed is 0.50x and the range is 0.50x to 0.67x. For latency the median is 2.00x, with a range of 1.50x to 2.00x. The disturbed round no longer decides the result, but it remains visible.

The ratio has to be computed inside each round and not from the two summary figures. In that example the service's rates are 25000 three times and 18750 twice, while the echo's are 50000 twice and 37500 three times. Their medians are 25000 and 37500, and dividing those would bring back the wrong 0.67x. The consequence is that the ratio line need not equal the quotient of the two lines above it, so the comment at the top says that the ratio is taken round by round.

Simply asking for a longer run is the obvious alternative, but it does not help: both spans grow, the echo is still measured entirely after the service, and a lasting change of speed weighs just as much. Running the two at the same moment would remove the time difference, but they would then compete for the same cores, and the figures would describe that contention. Taking turns keeps each peer measured by itself and needs nothing beyond the Bench function that main already calls.

I also alternate which peer goes first. If the service always led, a machine that slows down steadily would push every round's ratio in the same direction. With the order reversed in every second round, the ratios are pushed both ways, which shows up as a wider range. This does not cancel the drift completely, because three of the five rounds lead with the service, but what is left is only the drift between two neighbouring short spans. An odd number of rounds also means that a median is a figure one round really produced, and not an average of two.

The accepted arguments stay as they are, so the smallest value is still 0.01 and gives each span 0.002 seconds. RoundTrips checks its time limit before each request, so a span that short still holds round trips, only fewer of them, and the range will show the extra noise. The total measured time per peer remains `seconds`. Each round probably connects anew, as the warm-up and the measurement already do, and RoundTrips starts its own clock, so connecting is not counted. That both peers accept a series of clients follows from the present run, although five in a row is worth watching once.

The rate and latency printed for each peer become the median over the rounds, where they used to cover one uninterrupted span. I keep the formats of those two lines and of the ratio line, because someone may read them with a script, and I put the range on a line of its own after them. The usage text has to follow, since it currently promises only the rates, the latency and their ratio. It says that the rounds alternate without giving their number, so that kRounds can change without making the text wrong.

A timing result cannot be pinned to exact values, so a check should look at structure. A short run should exit with 0 and print the three known lines followed by the range line, and each printed median ratio should lie between the two ends of its range. The arithmetic can be checked by hand: the values 0.50, 0.50, 0.67, 0.50 and 0.50 must give 0.50 as least, 0.50 as median and 0.67 as most. Running with --help should show the new wording and start no measurement, since main returns as soon as ReadArgs hands back an exit code.

@@ -2,10 +2,13 @@
 // thread, command ring, frame and payload checks, handler and writer), beside round
 // trips of the same request against `pipe_peer echo`, which sends each message straight
 // back from the endpoint. Both are processes of their own, each on a run dir of its
-// own, reached by the same client endpoint code. Prints round trips per second and the
-// median latency of each, and their ratio: what the service core adds to the pipe.
+// own, reached by the same client endpoint code. The two are measured in alternating
+// rounds. Prints round trips per second and the median latency of each (the median over
+// the rounds), then their ratio, taken round by round: what the service core adds to the
+// pipe. The range of that ratio over the rounds comes last: how far to trust it.
 //
 // Usage: service_bench [seconds, default 2]. Uses private data roots under /tmp.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,56 @@
   return figures;
 }
 
+// The rounds the measured time is split into; odd, so that a median is one round's figure.
+constexpr int kRounds = 5;
+
+// The median of the rounds' values and their extremes.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Both peers' figures (medians over the rounds) and the rounds' service / echo ratios.
+struct Comparison {
+  Figures service;
+  Figures echo;
+  Spread rateRatio;
+  Spread latencyRatio;
+};
+
+// Measures each peer for `seconds` in all. A ratio is taken within one round, whose two
+// halves follow each other, so that a change of the machine's speed spoils few of them;
+// the peer that goes first alternates, so that a steady drift does not push them all the
+// same way.
+Comparison Compare(const std::filesystem::path& serviceRoot, size_t versionReply,
+                   const std::filesystem::path& echoRoot, double seconds) {
+  const double share = seconds / kRounds;
+  std::vector<double> serviceRates, serviceMedians, echoRates, echoMedians, rateRatios, latencyRatios;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool serviceFirst = round % 2 == 0;
+    Figures service;
+    if (serviceFirst) service = Bench(serviceRoot, versionReply, share);
+    const Figures echo = Bench(echoRoot, kRequest.size(), share);
+    if (!serviceFirst) service = Bench(serviceRoot, versionReply, share);
+    serviceRates.push_back(service.perSecond);
+    serviceMedians.push_back(service.medianUs);
+    echoRates.push_back(echo.perSecond);
+    echoMedians.push_back(echo.medianUs);
+    rateRatios.push_back(service.perSecond / echo.perSecond);
+    latencyRatios.push_back(service.medianUs / echo.medianUs);
+  }
+  return {{SpreadOf(serviceRates).median, SpreadOf(serviceMedians).median},
+          {SpreadOf(echoRates).median, SpreadOf(echoMedians).median},
+          SpreadOf(rateRatios),
+          SpreadOf(latencyRatios)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +102,8 @@
       bench::ReadArgs(argc, argv,
                       "usage: service_bench [SECONDS]\n"
                       "Service-version round trips against BrimoService beside pipe_peer echo, SECONDS each\n"
-                      "(default 2); prints round trips per second, median latency and their ratio. Uses\n"
-                      "private data roots under /tmp.\n",
+                      "(default 2), in alternating rounds; prints round trips per second, median latency,\n"
+                      "their ratio and its range over the rounds. Uses private data roots under /tmp.\n",
                       &seconds, {.least = 0.01, .whole = false});
   if (done) return *done;
   testsupport::TempDir base;
@@ -78,14 +131,14 @@
   const size_t versionReply = PipeMessageHeader::kSize + ServiceVersionReplyPayload::kSize;
   Bench(serviceRoot, versionReply, 0.2);  // warm-up
   Bench(echoRoot, kRequest.size(), 0.2);
-  const Figures viaService = Bench(serviceRoot, versionReply, seconds);
-  const Figures viaEcho = Bench(echoRoot, kRequest.size(), seconds);
+  const auto [viaService, viaEcho, rate, latency] = Compare(serviceRoot, versionReply, echoRoot, seconds);
   std::printf("service version via BrimoService: %9.0f round trips/s, median %7.1f us\n", viaService.perSecond,
               viaService.medianUs);
   std::printf("same request via pipe_peer echo:  %9.0f round trips/s, median %7.1f us\n", viaEcho.perSecond,
               viaEcho.medianUs);
-  std::printf("service / echo: rate %.2fx, median latency %.2fx\n", viaService.perSecond / viaEcho.perSecond,
-              viaService.medianUs / viaEcho.medianUs);
+  std::printf("service / echo: rate %.2fx, median latency %.2fx\n", rate.median, latency.median);
+  std::printf("range over %d rounds: rate %.2fx to %.2fx, median latency %.2fx to %.2fx\n", kRounds, rate.least,
+              rate.most, latency.least, latency.most);
   service.Signal(SIGTERM);
   service.Wait(10000);
   echo.CloseInput();
